The live TV opening benchmark prints the longest UI stall of its steps and a goal of 16 ms, but it returns 0 however long those stalls are, so a script cannot use it to catch a regression.

Add an optional `--max-stall-ms <ms>`. With it, the run should exit with 1 when the median reopening of the page, a category pick or a channel picker round stalls for longer than that, and name the steps at fault. A measured step that never reaches its frame should fail such a run too. Unknown options and unusable values should be refused. Without the option, the figures and exit code stay as they are.

The benchmark already measures what matters, which is how long the UI thread goes without running a short timer. The line for the reopened page even states its target, "(goal ≤ 16)". That target is only text, though. After the last picker round, `main` resets the page and returns 0, whatever the figures were. If the median reopening stall grows from 12 ms to 80 ms, someone has to read the output to notice it.

What is missing is a verdict, and it should be opt-in. Developers run a benchmark like this on very different machines, so a fixed 16 ms limit would make it fail on slow ones where the figures are still useful for comparison. I therefore take the limit from the command line as `--max-stall-ms` and leave the run purely informative when the option is absent.

Parsing belongs immediately after `QGuiApplication app(argc, argv)`. `QCommandLineParser` needs the application object, and the next real work is importing the synthetic catalogue, which is the wrong thing to wait for before learning that an option was mistyped. `process` rejects unknown options and also provides the help text.

That rejection is a visible change in itself, because `main` ignores an unrecognised option today. I accept it because a misspelt limit that is silently dropped would produce a run that looks checked and is not. Positional arguments are still ignored, since `process` does not complain about them.

The value must be a whole number that is zero or greater. `toLongLong` reports text such as "fast" through its `ok` flag, and the `ms < 0` test catches negative numbers; in both cases the process prints a message and exits with 1. Zero is meaningful, because the probe reports whole milliseconds and clamps them at zero, so a limit of 0 asks for no measurable stall.

I put the decision in a small class, `StallGate`, and not in comparisons spread over `main`. The three kinds of step need the same comparison, the same count and the same final report, and each of these must do nothing when there is no limit. With the class, every step makes one `judge` call and the optional limit is tested inside it.

For the reopened page I judge the median and not the maximum. It is the same element of `warm` that the line above prints, `warm[warm.size() / 2]`, so the verdict can be checked against the output. A single reopening disturbed by another process would make the maximum a flaky criterion. The category picks and picker rounds are measured once each, so they are judged on their own stall. The first open is not judged, because it also loads the page's QML types and the stated goal covers only the reopenings.

I also considered judging CPU time, since the probe offers `longestBusyMs`, which excludes what other processes took. It would be steadier on a loaded machine. However, it would miss a UI thread that is blocked on a lock or on the disk, and that is exactly a stall the user feels. The elapsed figure is the one being printed and the one the goal refers to, so the limit applies to it.

One case would otherwise defeat the check. `spinUntil` gives up after a while, and its elapsed-time result is not used by the measured steps. During such a wait the event loop keeps turning, so the probe sees no stall at all. A page whose channels never arrive would then pass with an excellent figure, which is why `spinUntil` now returns whether the frame actually came. Its new comment gives the wait as 30 s, and that number has to keep matching the bound of its loop.

`requireFrame` uses that result and ends the run at once when a limit is set. Recording the failure and carrying on would be worse, because the printing code then calls `value()` on providers that may hold nothing, and `AsyncValue::value` dereferences an optional without checking it. For this reason the call comes before the `printf` in the page loop and in the category loop. Leaving through `std::exit` skips the destructors of the locals in `main`, so the temporary directory probably stays behind, which I find acceptable for a failed run.

In the picker loop this protection covers only the final turn of the loop. The load itself is awaited by `runOnEventLoop`, which has no time limit, so a picker load that never completes still hangs the process as it does now. A script that needs protection from that must set its own timeout.

Suppose the sorted reopening stalls are 8, 9, 9, 10, 11, 12, 13, 14, 15 and 40 ms, and one category pick stalls for 22 ms. Today the output contains those figures and the exit code is 0. With `--max-stall-ms 16`, the page is judged on 12 ms, the element at index 5, and passes despite the 40 ms maximum. The pick fails because 22 is greater than 16, so the run names that category, prints its 22 ms and returns 1. A stall of exactly 16 ms passes, in agreement with the "≤" of the goal.

The last line under a limit also states how many steps were judged. A catalogue with few categories gives fewer picks, and the count shows that instead of letting a thinner check look complete. With three picks, two picker rounds and the reopened page, the count is six. Without a limit, `finish` prints nothing and returns 0, so the existing output is unchanged.

The checks worth making by hand are a limit of 0, which should normally list some steps and return 1, and a very large limit, which should report none over it and return 0. A run without the option should print no verdict, and an unknown option or a negative value should end before the catalogue is written. The comparison itself is best confirmed at its boundary, with a stall equal to the limit.

@@ -2,6 +2,10 @@
 // 300,000-entry catalogue (its categories, their counts, the first 1,000
 // channels and their now/next), while another category is picked, and while
 // the multi-screen channel picker lists its 2,000 channels.
+//
+// With --max-stall-ms <ms> the run is also a check: it exits with 1 when one
+// of these steps stalls for longer. The page is judged by the median of its
+// reopenings; its first open, which also loads the QML types, is not judged.
 
 #include "import_bench.h"
 #include "synthetic_data.h"
@@ -18,6 +22,7 @@
 #include "features/profiles/application/active_profile.h"
 #include "routing/router_provider.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,9 +37,72 @@
 
 namespace {
 
+// The value of --max-stall-ms; absent when the run only prints its figures.
+// Ends the process on an option or a value it does not understand.
+std::optional<qint64> maxStallOption(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the longest UI-thread stalls of the live TV page and the channel picker."));
+  parser.addHelpOption();
+  const QCommandLineOption maxStall(
+      QStringLiteral("max-stall-ms"),
+      QStringLiteral("Exit with 1 when reopening the page (median), picking a category or listing the "
+                     "picker's channels stalls the UI thread for longer than <ms>."),
+      QStringLiteral("ms"));
+  parser.addOption(maxStall);
+  parser.process(app);
+  if (!parser.isSet(maxStall)) return std::nullopt;
+  const QString text = parser.value(maxStall);
+  bool ok = false;
+  const qint64 ms = text.toLongLong(&ok);
+  if (!ok || ms < 0) {
+    std::printf("--max-stall-ms needs a whole number of milliseconds, not \"%s\"\n", qPrintable(text));
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Holds the measured steps against the limit of --max-stall-ms; without a
+// limit it accepts everything and prints nothing.
+class StallGate {
+ public:
+  explicit StallGate(std::optional<qint64> limitMs) : limitMs_(limitMs) {}
+
+  // While a step waits in vain the loop keeps turning, so its stall looks
+  // good, and the values it waited for may be missing: under a limit the run
+  // ends here.
+  void requireFrame(const std::string& step, bool reached) const {
+    if (!limitMs_ || reached) return;
+    std::printf("%s: never reached its frame\n", step.c_str());
+    std::exit(1);
+  }
+
+  void judge(const std::string& step, qint64 stallMs) {
+    if (!limitMs_) return;
+    ++judged_;
+    if (stallMs > *limitMs_) failures_.push_back(step + ": " + std::to_string(stallMs) + " ms");
+  }
+
+  // Prints the verdict; returns the exit code of the process.
+  [[nodiscard]] int finish() const {
+    if (!limitMs_) return 0;
+    for (const std::string& failure : failures_) {
+      std::printf("over the stall limit: %s\n", failure.c_str());
+    }
+    std::printf("stall limit %lld ms: %zu of %d steps over it\n", static_cast<long long>(*limitMs_),
+                failures_.size(), judged_);
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::optional<qint64> limitMs_;
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
 // Spins the loop until `ready` holds and a frame has been swapped after it;
-// returns the elapsed time in ms.
-double spinUntil(QQuickWindow& window, const std::function<bool()>& ready) {
+// returns false when 30 s went by without that.
+bool spinUntil(QQuickWindow& window, const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
   bool swapped = false;
@@ -50,7 +118,7 @@
     }
   }
   QObject::disconnect(connection);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return swapped;
 }
 
 template <class P>
@@ -67,6 +135,8 @@
   }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
+  // Before the import, so that a mistyped option fails at once.
+  StallGate gate(maxStallOption(app));
   QTemporaryDir dir;
   BenchImport bench = importSyntheticCatalogue(dir);
   runOnEventLoop(bench.db->write([](SQLite::Database& db) {
@@ -130,10 +200,11 @@
     const double cpuAtOpen = threadCpuMs();
     open(QStringLiteral("qrc:/qt/qml/Kelv/features/live_tv/presentation/LiveTvScreen.qml"));
     const double createMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    spinUntil(window, liveReady);
+    const bool reached = spinUntil(window, liveReady);
     const qint64 stall = probe.longestStallMs();
     if (round > 1) warm.push_back(stall);
     if (round > 1) busy.push_back(threadCpuMs() - cpuAtOpen);
+    gate.requireFrame("live TV page, open " + std::to_string(round), reached);
     if (round > 2) continue;
     const auto& browse = container.read(categoryBrowseProvider(CategoryKind::live)).value();
     std::printf(
@@ -150,6 +221,7 @@
   std::printf("live TV page reopened %zu times: longest UI stall median %lld ms, max %lld ms (goal ≤ 16)\n",
               warm.size(), static_cast<long long>(warm[warm.size() / 2]),
               static_cast<long long>(warm.back()));
+  gate.judge("live TV page reopened (median)", warm[warm.size() / 2]);
 
   auto* live = qobject_cast<QQuickItem*>(page.get())->property("viewModel").value<LiveTvViewModel*>();
   const auto& categories = container.read(liveCategoriesProvider).value();
@@ -158,13 +230,16 @@
     QElapsedTimer clock;
     clock.start();
     live->selectCategory(QString::fromStdString(categories[i * categories.size() / 4].id));
-    spinUntil(window, [&] {
+    const bool reached = spinUntil(window, [&] {
       return settled(container, liveChannelsProvider) && settled(container, liveNowNextProvider);
     });
+    const qint64 stall = probe.longestStallMs();
+    const std::string step = "category " + std::to_string(i) + " picked";
+    gate.requireFrame(step, reached);
     std::printf("category %zu picked: %.0f ms to a frame with %zu channels; longest UI stall %lld ms\n", i,
                 static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                container.read(liveChannelsProvider).value().size(),
-                static_cast<long long>(probe.longestStallMs()));
+                container.read(liveChannelsProvider).value().size(), static_cast<long long>(stall));
+    gate.judge(step, stall);
   }
 
   ChannelPickerModel picker(container, nullptr);
@@ -178,11 +253,15 @@
       co_return true;
     }(picker));
     // A load that finished inside open() never let the probe run: one more turn does.
-    spinUntil(window, [] { return true; });
+    const bool reached = spinUntil(window, [] { return true; });
+    const qint64 stall = probe.longestStallMs();
+    const std::string step = "channel picker, round " + std::to_string(round);
+    gate.requireFrame(step, reached);
     std::printf("round %d: channel picker lists %d channels in %.0f ms; longest UI stall %lld ms\n", round,
                 picker.rowCount(), static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                static_cast<long long>(probe.longestStallMs()));
+                static_cast<long long>(stall));
+    gate.judge(step, stall);
   }
   page.reset();
-  return 0;
-}
+  return gate.finish();
+}
